The trace window's tests check how many top-level lines remain after a button is used, but not which ones. They also leave several texts unchecked: the wording of a line's item in the tree, how an error or a message with a line break is saved, the file name suggested after the title changes, and the title that a watcher reads from the bus object. Sharpen the existing tests so that they pin these texts, including the refusal given when an open function itself is selected. Keep the current checks, and leave the program's behaviour alone.

The trace window exists to be read, so its tests should fail when it says the wrong thing. At the moment several of them compare quantities or icons where the user sees words. The buttons test compares `topLevelItemCount()` with an `int`, the icon test compares only cache keys for each added line, and the save test looks at the front suggestion alone. A window could mislabel lines or remove the wrong branch and still satisfy those comparisons.

The clearest case is the row "an earlier branch". The test builds two top-level lines, A and B, selects an earlier one and clicks `cmdClearBranche`. The expected value today is 1. If the window removed B and kept A, the count would still be 1 and the row would pass. With the expected value written as the list holding "B", that same mistake yields a list holding "A", and the comparison fails with both names printed.

I therefore change `topLevelLeft` from a number to the texts of the lines that remain, from top to bottom. Each refused removal then expects "A" and "B", the whole tree cleared after all functions ended expects an empty list, and the removed earlier branch leaves "B". The number of lines is still checked, because two vectors of different sizes are never equal. Nothing the old comparison caught is lost.

Reading the top-level texts takes a small loop over the tree widget. I put it in the fixture beside `itemOfLast` and `boxTexts`, since that is where the other questions about the window's controls are answered. I could ask the `TraceTree` for its top-level lines instead, because `children(kNoLine)` gives them. That would test the model, though, and this test is about what the widget shows once a button has been clicked.

The same table has a gap in its refusals. The rows for the latest line select that line itself, whereas a user is just as likely to select the function above it. `removeBranch` is documented to refuse any line that holds the most recent one, so selecting B while it is open should give the same box as selecting its message. I add that row with the refusal text exactly as the program spells it, including "suprimer", because correcting the program's wording is not part of this work.

In the icon test, each new line's item is already fetched to read its icon. I also compare the item's `text(0)` with the text of the `TraceLine` that the tree holds, and the item's parent with the item of the line's parent. I take the expected text from the tree rather than writing literals. The lines written when a function ends probably carry a duration, and a literal for those would tie the test to the clock.

That comparison is safe only for short texts without line breaks. I have not confirmed whether the window shortens a very long line in its tree, so I do not assert there that a long text appears in full. The field that shows a clicked line is a separate matter, and I leave it as it is. A null result from `line` would crash the comparison, so an `ASSERT_NE` comes first, in the same style as the existing one for the item.

The saved file currently contains one function and one message, so the expected content is "FCT A" followed by an indented "INFO m". `Text` is documented to write the icon key before each text and to turn line breaks inside a text into spaces. Neither an error nor a line break is exercised here. I add the error "Taux inconnu" and a message made of "premier", a newline and "second". The file should then also hold "  ERROR Taux inconnu" and "  INFO premier second", each on one line. If the newline were written as it is, the file would have an extra line that looks like a damaged record.

The suggested name is the window title plus ".txt", but only the first suggestion is checked, and the title never changes between clicks. A window that remembered its first suggestion would pass. I set the title to "Taux" before the second click and compare the complete list at the end: "Change.txt", "Taux.txt", "Taux.txt". This also shows that the cancelled third click did ask for a name, whereas today the only thing checked after it is that no box appears.

The failed save currently checks the number of boxes and the path in the text, but not the icon. `boxTexts` already expects each box to be critical while it collects the texts, so reading the refusal through it adds that check without a second way of inspecting boxes. The `ASSERT_EQ` on the size has to stay ahead of `front()`, because an empty list would otherwise be undefined behaviour.

For the bus object, the test reads the title only through `windowTitle()`. `MainDebug` also publishes it as the property `WindowTitle` for whoever watches the trace, with the title the client last set. I read the property by its name after "Main" and again after a second title, "Change", so a stale or renamed property fails. I also report an error through the object, expect it in `Text`, and check that the window's last item reads "failed" under "Initialisation". That ties the client's words to the ones on screen.

All of this fits in the existing tests and needs no new header, since the Qt widgets and the standard containers are already in use. The comments about the remaining top-level lines and the suggested name have to change along with the checks they explain. The main risk is asserting more than the program promises, so I keep to the documented text format, the published property and the relation between an item and its line, and I avoid any literal for a duration.

@@ -70,6 +70,13 @@
     QString shownText() { return window.findChild<QLineEdit *>("txtDebug")->text(); }
     void click(const char *buttonName) { window.findChild<QPushButton *>(buttonName)->click(); }
     QTreeWidgetItem *itemOfLast() { return window.itemOf(window.tree().lastLine()); }
+    // The top-level lines as the user reads them, from top to bottom.
+    std::vector<std::string> topLevelTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < treeWidget().topLevelItemCount(); ++i)
+            texts.push_back(treeWidget().topLevelItem(i)->text(0).toStdString());
+        return texts;
+    }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
         for (const BoxRequest &box : boxes->shown()) {
@@ -141,6 +148,11 @@
             // Equal cache keys mean the item holds the same QIcon that ImgDebug hands out for that
             // kind.
             shown.push_back(window.itemOf(line)->icon(0).cacheKey());
+            const TraceLine *held = window.tree().line(line);
+            ASSERT_NE(held, nullptr) << row.reports;
+            // The item reads as the line does and stands under the item of the line's parent.
+            EXPECT_EQ(window.itemOf(line)->text(0).toStdString(), held->text) << row.reports;
+            EXPECT_EQ(window.itemOf(line)->parent(), window.itemOf(held->parent)) << row.reports;
         }
         for (const char *icon : row.icons) {
             ASSERT_FALSE(window.ImgDebug(icon).isNull()) << icon;
@@ -189,7 +201,10 @@
         const char *button;
         std::function<QTreeWidgetItem *(TraceWindow &)> select; // null: no selection
         std::vector<std::string> boxes;
-        int topLevelLeft;
+        std::vector<std::string> topLevelLeft; // the texts, from top to bottom
+    };
+    auto laterBranch = [](TraceWindow &t) {
+        return t.treeWidget().topLevelItem(1);
     };
     auto earlierBranch = [](TraceWindow &t) {
         return t.treeWidget().topLevelItem(0);
@@ -203,22 +218,28 @@
          "cmdClearAll",
          nullptr,
          {"Il reste encore une branche active"},
-         2},
-        {"whole tree when all functions ended", false, "cmdClearAll", nullptr, {}, 0},
-        {"an earlier branch", true, "cmdClearBranche", earlierBranch, {}, 1},
+         {"A", "B"}},
+        {"whole tree when all functions ended", false, "cmdClearAll", nullptr, {}, {}},
+        {"an earlier branch", true, "cmdClearBranche", earlierBranch, {}, {"B"}},
         {"the branch of the latest line",
          true,
          "cmdClearBranche",
          latestLine,
          {"On ne peut pas suprimer une branche active"},
-         2},
+         {"A", "B"}},
+        {"the open function above the latest line",
+         true,
+         "cmdClearBranche",
+         laterBranch,
+         {"On ne peut pas suprimer une branche active"},
+         {"A", "B"}},
         {"the branch of the latest line, all ended",
          false,
          "cmdClearBranche",
          latestLine,
          {"On ne peut pas suprimer une branche active"},
-         2},
-        {"no line selected", true, "cmdClearBranche", nullptr, {}, 2},
+         {"A", "B"}},
+        {"no line selected", true, "cmdClearBranche", nullptr, {}, {"A", "B"}},
     };
     for (const Row &row : rows) {
         boxes->clear();
@@ -237,8 +258,8 @@
         click(row.button);
         EXPECT_EQ(boxTexts(), row.boxes) << row.name;
         // A refused removal keeps both top-level lines, A and B; removing the earlier branch
-        // leaves 1.
-        EXPECT_EQ(treeWidget().topLevelItemCount(), row.topLevelLeft) << row.name;
+        // leaves B.
+        EXPECT_EQ(topLevelTexts(), row.topLevelLeft) << row.name;
     }
 }
 
@@ -247,6 +268,8 @@
     window.setWindowTitle("Change");
     window.tree().FctBegin("A");
     window.tree().Msg(0, "m");
+    window.tree().Error(0, "Taux inconnu");
+    window.tree().Msg(0, "premier\nsecond");
     // Answers for the first two clicks: a file in the existing folder, then one in a folder that
     // does not exist. The third click finds the queue empty and counts as a cancel.
     files->answers = {QString::fromStdString(dir.file("trace.txt").string()),
@@ -255,19 +278,26 @@
     std::ifstream saved(dir.file("trace.txt"));
     std::stringstream content;
     content << saved.rdbuf();
-    EXPECT_EQ(content.str(), "FCT A\n  INFO m\n");
-    // The suggested file name is the window title plus .txt.
-    EXPECT_EQ(files->suggestions.front(), "Change.txt");
+    // The icon key comes before the text, and a line break inside a text is written as a space.
+    EXPECT_EQ(content.str(), "FCT A\n"
+                             "  INFO m\n"
+                             "  ERROR Taux inconnu\n"
+                             "  INFO premier second\n");
     EXPECT_TRUE(boxes->shown().empty());
 
+    window.setWindowTitle("Taux");
     click("cmdSave"); // a folder that does not exist
-    ASSERT_EQ(boxes->shown().size(), 1u);
+    const std::vector<std::string> refusals = boxTexts();
+    ASSERT_EQ(refusals.size(), 1u);
     // The error box names the path that could not be written.
-    EXPECT_NE(boxes->shown().front().text.find("missing/trace.txt"), std::string::npos);
+    EXPECT_NE(refusals.front().find("missing/trace.txt"), std::string::npos);
 
     boxes->clear();
     click("cmdSave"); // cancelled
     EXPECT_TRUE(boxes->shown().empty());
+    // The suggested file name is the window title at the time of the click plus .txt.
+    const std::vector<QString> suggested = {"Change.txt", "Taux.txt", "Taux.txt"};
+    EXPECT_EQ(files->suggestions, suggested);
 }
 
 TEST_F(TraceWindow, theBusObjectSetsTheTitleAndAsksToBeReleased) {
@@ -276,9 +306,21 @@
     EXPECT_TRUE(object.window().isVisible());
     object.Title("Main");
     EXPECT_EQ(object.window().windowTitle(), "Main");
+    // Whoever watches the trace reads the title from the property, always the last one set.
+    EXPECT_EQ(object.property("WindowTitle").toString(), "Main");
+    object.Title("Change");
+    EXPECT_EQ(object.window().windowTitle(), "Change");
+    EXPECT_EQ(object.property("WindowTitle").toString(), "Change");
     EXPECT_EQ(object.FctBegin("Initialisation"), 0);
     object.Msg(0, "hello");
-    EXPECT_EQ(object.Text(), "FCT Initialisation\n  INFO hello\n");
+    object.Error(0, "failed");
+    EXPECT_EQ(object.Text(), "FCT Initialisation\n  INFO hello\n  ERROR failed\n");
+    // The window shows the client's own words.
+    QTreeWidgetItem *last = object.window().itemOf(object.window().tree().lastLine());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(0), "failed");
+    ASSERT_NE(last->parent(), nullptr);
+    EXPECT_EQ(last->parent()->text(0), "Initialisation");
     QSignalSpy released(&object, &MainDebug::released);
     object.Release();
     EXPECT_EQ(released.count(), 1);
